Saving the global settings can store values that are not what the next read returns. A separator or column pattern text that is too long is cut at a byte count, which can split a UTF-8 character or leave blanks that reading drops. A number outside a setting's allowed values is stored as entered and later reads as the default. What is stored, what is reported to the browse window and what the entries hold after saving should agree with what a later read gives. Valid settings must keep their present meaning, names and defaults.

The settings go through two sets of rules that are written separately. Reading is strict about numbers: `setting` and `action` turn anything outside the permitted values into a default. `save` has no such check, because it passes the public entries straight to `std::to_string` and `SET`. The store can therefore receive a number that the reading side will refuse.

An example is a tab action of 3. Today `save` writes "3" for `TabAction`. The next read takes the save bits, finds save code 3, which `validSave` does not know, and returns the default 0. So the browse window can work with 3 until the settings are read again, and with 0 afterwards. With the new rule `save` turns the entry into 0 first and writes "0", and the next read returns the same 0.

The filter method shows the effect on the report as well. If the window is on method 1 and the entry holds 3, the comparison finds a difference, stores "3" and sets `filterMethodChanged`, although reading "3" gives 1 again. With the entry checked first, 3 becomes 1, the comparison finds no difference, and `FilterMethod` is neither stored nor reported as changed.

The texts have a different fault, and here both sides share it. `clipped(...).substr(0, 3)` removes trailing blanks and then cuts by bytes. The separator "«»" takes four bytes in UTF-8, C2 AB C2 BB. The present cut keeps C2 AB C2, which is one whole character followed by the first half of another. `fitUtf8` steps back from a continuation byte to the start of its character, so the new result is C2 AB, a plain "«".

The order of the two steps matters too. For the entry "   ;", three blanks and a semicolon, nothing is clipped at first because the last character is not a blank. The cut then leaves three blanks. That text is not empty, so `save` hands it to the browse window as the separator and does not turn to the system separator. The store returns its values clipped, so a later read gives a blank separator. Clipping after the cut makes this entry empty from the start, and the existing handling of a blank entry applies.

I keep both limits in bytes, 3 and 255. Counting characters instead would let some longer separators through, but it would also change what existing multi-byte entries mean, and the program's fixed-width texts count bytes in the same way. The consequence is that a single character of four bytes does not fit the separator at all and gives a blank. That is better than three bytes that form no character, and a blank separator already has a defined meaning.

For the numbers I could put a few range checks into `save`, but that would give each setting a second copy of its rule, and two separate sets of rules are the cause of the present mismatch. I prefer to describe each number setting once, with its name, its default and a test for the values it can take. `checked` applies that description to any integer, and `readNumber` applies `checked` to what the store holds. Reading and saving then cannot disagree about a value.

The six edit-in-place settings also need the member of `EipActions` that each one fills. A table that pairs a member pointer with the setting lets one short loop read them, another check them and a third write them. It replaces a list of six reads and a list of six writes that have to be kept in step by hand. I keep the table in the order of the present writes, so the sequence of `SET` calls for these six stays as it is.

I use a function pointer for the test instead of a list of allowed numbers. The action values are a save code combined with flags, so a list would have to spell out every combination, while the other settings only compare a few numbers. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`. `validSave` itself can serve as the test for focus loss, because that action carries no flags and accepts exactly the codes 0, 1, 2 and 4.

The action rule itself must not move. The value has to be non-negative, have no bits beyond the low three and the permitted flags, and contain a known save code. For the arrow keys 28 still passes, since it is 4 + 8 + 16, and 27 still gives 24. A text that is no number still gives the default, because `number` returns an empty optional and `value_or` supplies `fallback`. Each `fallback` also passes its own test, so sending it through `checked` does no harm.

Where `save` does the checking matters. `Saved` carries the separator and four flags, but neither the filter method nor the actions, so the browse window probably takes those from the entries after saving. If I corrected only local copies, the store would be right and the caller could still pick up the bad number. I therefore bring the public entries themselves into their stored form at the start of `save`. A caller can notice this: after saving, an overlong `separator` or `wildcards` holds the shortened text. The settings window composes its action values with `packEipAction` from its own controls, so its ordinary choices should pass unchanged.

The loaded copies in the constructor have to follow the same text rule as the entries. Otherwise an untouched entry could differ from its loaded copy only because the two were cut differently, and `save` would report a change that the user never made. With `fitted` on both sides, an entry that nobody touches compares equal, since fitting an already fitted text changes nothing. The system separator goes through `fitted` as well, so a system value that becomes blank after the cut reaches the existing fallback to ",".

A test should save "«»" and expect "«" in the store, in `Saved::separator` and in the entry. It should save "   ;" over a loaded ";" and expect the system separator in the report and a blank in the store. A pattern text whose 255th byte falls inside a character belongs there too, with the expectation that the whole character is left out.

For the numbers, a test should give each of the six actions a value it cannot take and compare the entries after `save` with `readGlobalSettings` on the same store. A filter method of 3 on a window that uses 1 should leave `filterMethodChanged` false. One case with permitted values, such as 28 for the arrow keys and 10 for the insertion point, should show that valid choices are stored exactly as given.

@@ -7,11 +7,12 @@
  */
 #include "tablebrowser/settings/global_settings.h"
 
+#include "platform/base/fixed_string.h"
 #include "platform/framework/user_port.h"
 #include "ui/attribute_store.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 
 namespace ptl {
@@ -41,33 +42,63 @@
   return value;
 }
 
-// The stored number when it is one the setting can take, else the default.
-int setting(const PROATTRIBUTECLASS& store, const char* name, int fallback,
-            std::initializer_list<int> allowed) {
-  std::optional<int> v = number(store.VALUE(name));
-  if (!v)
-    return fallback;
-  // A value outside `allowed` reads as the default; for example, FilterMethod 3 reads as 1.
-  for (int a : allowed)
-    if (*v == a)
-      return *v;
-  return fallback;
+// Widths of the text settings, in bytes of UTF-8.
+constexpr std::size_t kSeparatorWidth = 3;
+constexpr std::size_t kColumnsWidth = 255;
+
+// The text as its setting keeps it: cut to `width` between characters, then without trailing
+// blanks, so that "   ;" cut to 3 is blank.
+std::string fitted(const std::string& text, std::size_t width) {
+  return clipped(text.substr(0, fitUtf8(text, width)));
+}
+
+// A number setting: its name in the store, its default and the test for the values it can take.
+struct NumberSetting {
+  const char* name;
+  int fallback;
+  bool (*takes)(int value);
+};
+
+// The value when the setting can take it, else the default; for example, FilterMethod 3 gives 1.
+int checked(const NumberSetting& s, int value) {
+  return s.takes(value) ? value : s.fallback;
+}
+
+int readNumber(const PROATTRIBUTECLASS& store, const NumberSetting& s) {
+  return checked(s, number(store.VALUE(s.name)).value_or(s.fallback));
 }
 
 bool validSave(int code) {
   return code == EipDefault || code == EipAlways || code == EipNever || code == EipPrompted;
 }
 
-// An action value: a known save code with the flags the action may carry.
-int action(const PROATTRIBUTECLASS& store, const char* name, int fallback, int flags) {
-  std::optional<int> v = number(store.VALUE(name));
-  // The value must be non-negative, carry no bits beyond the save bits and the given flags, and
-  // hold a known save code. For ArrowAction 28 = 4 + 8 + 16 passes, while 27 has save code 3 and
-  // falls back to 24.
-  if (!v || *v < 0 || (*v & ~(7 | flags)) != 0 || !validSave(*v & 7))
-    return fallback;
-  return *v;
-}
+// An action value must be non-negative, carry no bits beyond the save bits and the given flags, and
+// hold a known save code. For ArrowAction 28 = 4 + 8 + 16 passes, while 27 has save code 3 and
+// falls back to 24.
+bool validAction(int value, int flags) {
+  return value >= 0 && (value & ~(7 | flags)) == 0 && validSave(value & 7);
+}
+
+constexpr NumberSetting kFilterMethod{"FilterMethod", 1, [](int v) { return v == 1 || v == 2; }};
+constexpr NumberSetting kAskProcedure{"AskProcedure", 1, [](int v) { return v == 0 || v == 1; }};
+
+// The edit-in-place settings, each with the member of EipActions that holds it.
+struct ActionSetting {
+  int EipActions::*member;
+  NumberSetting setting;
+};
+constexpr ActionSetting kActionSettings[] = {
+    {&EipActions::arrow,
+     {"ArrowAction", 24,
+      [](int v) { return validAction(v, kEipRemainEditing | kEipRetainColumn); }}},
+    {&EipActions::deleteAction,
+     {"DeleteAction", 1, [](int v) { return v == 1 || v == 2 || v == 4; }}},
+    {&EipActions::enter,
+     {"EnterAction", 0, [](int v) { return validAction(v, kEipRemainEditing); }}},
+    {&EipActions::focusLoss, {"FocusLossAction", 0, validSave}},
+    {&EipActions::tab, {"TabAction", 0, [](int v) { return validAction(v, kEipRemainEditing); }}},
+    {&EipActions::insert, {"EIPInsert", 0, [](int v) { return v == 0 || v == 9 || v == 10; }}},
+};
 
 } // namespace
 
@@ -95,16 +126,12 @@
 
 GlobalSettings readGlobalSettings(const PROATTRIBUTECLASS& store) {
   GlobalSettings s;
-  s.csvSeparator = clipped(store.VALUE("CSVSeparator")).substr(0, 3);
-  s.disableColumns = clipped(store.VALUE("DisableColumns")).substr(0, 255);
-  s.filterMethod = setting(store, "FilterMethod", 1, {1, 2});
-  s.askProcedure = setting(store, "AskProcedure", 1, {0, 1});
-  s.actions.tab = action(store, "TabAction", 0, kEipRemainEditing);
-  s.actions.enter = action(store, "EnterAction", 0, kEipRemainEditing);
-  s.actions.arrow = action(store, "ArrowAction", 24, kEipRemainEditing | kEipRetainColumn);
-  s.actions.focusLoss = action(store, "FocusLossAction", 0, 0);
-  s.actions.deleteAction = setting(store, "DeleteAction", 1, {1, 2, 4});
-  s.actions.insert = setting(store, "EIPInsert", 0, {0, 9, 10});
+  s.csvSeparator = fitted(store.VALUE("CSVSeparator"), kSeparatorWidth);
+  s.disableColumns = fitted(store.VALUE("DisableColumns"), kColumnsWidth);
+  s.filterMethod = readNumber(store, kFilterMethod);
+  s.askProcedure = readNumber(store, kAskProcedure);
+  for (const ActionSetting& a : kActionSettings)
+    s.actions.*a.member = readNumber(store, a.setting);
   return s;
 }
 
@@ -116,8 +143,8 @@
   m_window.askProcedure = window.askProcedure == 0 ? 0 : 1;
   // The loaded values are kept apart from the entries so save can tell whether the user changed
   // them.
-  m_loadedSeparator = clipped(store.VALUE("CSVSeparator")).substr(0, 3);
-  m_loadedWildcards = clipped(store.VALUE("DisableColumns")).substr(0, 255);
+  m_loadedSeparator = fitted(store.VALUE("CSVSeparator"), kSeparatorWidth);
+  m_loadedWildcards = fitted(store.VALUE("DisableColumns"), kColumnsWidth);
   separator = m_loadedSeparator;
   wildcards = m_loadedWildcards;
   filterMethod = m_window.filterMethod;
@@ -127,37 +154,39 @@
 
 GlobalSettingsEdit::Saved GlobalSettingsEdit::save(const std::string& systemSeparator,
                                                    UserPort* port) {
+  // The entries first take the form that reading the store gives back, so what is stored, what is
+  // reported and what the entries hold afterwards agree.
+  separator = fitted(separator, kSeparatorWidth);
+  wildcards = fitted(wildcards, kColumnsWidth);
+  filterMethod = checked(kFilterMethod, filterMethod);
+  askProcedure = checked(kAskProcedure, askProcedure);
+  for (const ActionSetting& a : kActionSettings)
+    actions.*a.member = checked(a.setting, actions.*a.member);
   Saved saved;
   // Unless the separator entry changed, the window keeps its own separator.
   saved.separator = clipped(m_window.separator);
-  const std::string entry = clipped(separator).substr(0, 3);
-  if (entry != m_loadedSeparator) {
-    m_store.SET("CSVSeparator", entry);
+  if (separator != m_loadedSeparator) {
+    m_store.SET("CSVSeparator", separator);
     // A blank entry is stored blank, and the window uses the system separator instead.
-    saved.separator = entry.empty() ? clipped(systemSeparator).substr(0, 3) : entry;
+    saved.separator = separator.empty() ? fitted(systemSeparator, kSeparatorWidth) : separator;
     saved.separatorChanged = true;
   }
-  const std::string patterns = clipped(wildcards).substr(0, 255);
-  if (patterns != m_loadedWildcards) {
-    m_store.SET("DisableColumns", patterns);
+  if (wildcards != m_loadedWildcards) {
+    m_store.SET("DisableColumns", wildcards);
     saved.columnsChanged = true;
   }
   // Filter method and edit mode are compared with the window's state, not with the store.
   if (filterMethod != m_window.filterMethod) {
-    m_store.SET("FilterMethod", std::to_string(filterMethod));
+    m_store.SET(kFilterMethod.name, std::to_string(filterMethod));
     saved.filterMethodChanged = true;
   }
   if (askProcedure != m_window.askProcedure) {
-    m_store.SET("AskProcedure", std::to_string(askProcedure));
+    m_store.SET(kAskProcedure.name, std::to_string(askProcedure));
     saved.editModeChanged = true;
   }
   // The six edit-in-place values are written whether they changed or not.
-  m_store.SET("ArrowAction", std::to_string(actions.arrow));
-  m_store.SET("DeleteAction", std::to_string(actions.deleteAction));
-  m_store.SET("EnterAction", std::to_string(actions.enter));
-  m_store.SET("FocusLossAction", std::to_string(actions.focusLoss));
-  m_store.SET("TabAction", std::to_string(actions.tab));
-  m_store.SET("EIPInsert", std::to_string(actions.insert));
+  for (const ActionSetting& a : kActionSettings)
+    m_store.SET(a.setting.name, std::to_string(actions.*a.member));
   m_store.SAVE();
   // Reached when the window's separator was blank and left unchanged, or when a blank entry met a
   // blank system separator. The warning shows only if a port exists, and "," is reported as
